MutateImageData gives up on a picture as soon as its compressed stream is not perfect. A wrong checksum, a damaged byte late in the stream, a missing final chunk or an image data chunk that runs past the end of the input all make it return 0, even though part of the picture may inflate well. Mutated inputs are often damaged in just these ways, so the raw image bytes are rarely reached from them. In these cases it should mutate whatever does inflate, and return 0 only if nothing does. Inputs it handles today must keep working as they do.

MutateImageData collects the data of the whole image data chunks in packed and passes it to uncompress in a single call. That call is all or nothing: uncompress reports Z_DATA_ERROR for a corrupt stream and also for one that simply stops early. The function goes on only for Z_OK and Z_BUF_ERROR, where the latter means that the output buffer was too small. Any other status returns 0, even if uncompress has already written good bytes into raw.

For a fuzzer this is the wrong place to be strict. The caller in png_decode_fuzzer.cpp returns the mutated size if it is nonzero and otherwise goes on to other work, so a 0 means that the raw picture bytes stay untouched in that round. Inputs that have been through generic mutations are likely to have a flipped byte or a missing end, so they are the ones that lose this route.

There is a second way to lose the data. ForEachChunk only visits whole chunks, and it returns as soon as at + 12 + length exceeds size. If the only image data chunk is cut off, visit never sees it, first stays 0 and the function returns 0. If earlier image data chunks are whole, the stream is merely incomplete, and uncompress rejects it.

I want to inflate with zlib's streaming interface instead, because inflate leaves everything it has produced in the output buffer, and total_out says how much that is, whatever the status is. A small class, PieceInflater, holds the z_stream and the last status, and its destructor calls inflateEnd, so that the early returns do not leak the state. Each chunk can be fed straight from data, which makes the joined copy in packed unnecessary. The inflater keeps its state between calls to Feed, so a stream split at any byte across chunks inflates just as the joined one did.

A smaller alternative is to keep uncompress and also accept Z_DATA_ERROR, relying on raw_size being set on failure. That would cover the wrong checksum, but it could not tell a stream that wants more input from one that is broken. I need that distinction for the cut-off chunk, so I prefer to hold the status myself.

For the cut-off chunk, ForEachChunk has to say where it stopped. Making it return the offset is a compatible change, since a caller that wants only the visits can ignore the value. I do not want visit itself to receive partial chunks, because its contract is whole chunks, and other code that uses the walk probably relies on a CRC field being there. With an input shorter than the signature the returned offset is 8, which lies beyond the end, so the test stop + 8 < size has to come before IsImageData reads the type.

The partial chunk is used only while WantsMore is true, which means that the stream has neither ended nor failed and the buffer still has room. In that state uncompress would have answered Z_DATA_ERROR, so no input that succeeds today takes the new branch. The number of bytes fed is the smaller of the declared length and what remains after the 8 bytes of length and type, because a chunk cut inside its CRC would otherwise pass CRC bytes off as data. The branch also sets end_of_last to size, so the cut-off chunk counts as replaced. The price is that, if a corrupt length in the middle of a file claims everything after it, the later chunks go too. I accept that, because such an input yields nothing from this function now.

Take an input whose first image data chunk starts at offset 33 and declares 100 bytes, but which ends at offset 93. Today 33 + 12 + 100 is 145, which is more than 93, so the walk returns without a visit and the result is 0. With the change stop is 33, 41 is less than 93, and the smaller of 100 and 52 gives 52 bytes for the inflater. If even one byte comes out, mutate gets it. As a second example, take a whole chunk whose stream holds 300 raw bytes followed by a wrong Adler-32 value. Today uncompress returns Z_DATA_ERROR and the function returns 0. With the change the status is the same, but OutputSize is 300 and mutate is called with 300 bytes.

The empty cases need care. A valid stream that holds zero bytes gives Z_OK today, and mutate is called with size 0, so I keep that by accepting empty output if the stream has really ended. A bad zlib header, a stream that asks for a preset dictionary or an image data chunk without data produces no output and no end, so it still returns 0. This also agrees with the header's promise of 0 when no image data inflates.

A picture larger than kMaxRawImageData fills the buffer, and then Feed ignores further pieces. Today Z_BUF_ERROR lets the same 1 MiB prefix through, so mutate receives the same size. Bytes after the end of the stream are ignored as well, because WantsMore is false by then.

Tests should pin down the wrong checksum, a stream missing its last chunk, and a cut-off image data chunk, each with a mutate function that records the size it receives. They should also check that a bad header still gives 0, that the empty stream still reaches mutate, and that an intact picture split over two chunks hands over the same raw bytes as before.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,22 +27,55 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Calls `visit(offset, length)` for every whole chunk (offset of its length field).
+// Calls `visit(offset, length)` for every whole chunk (offset of its length field). Returns the
+// offset behind the last one, or 8 if there is none, even when the input is shorter than that.
 template <class Visit>
-void ForEachChunk(const std::uint8_t* data, std::size_t size, Visit visit) {
+std::size_t ForEachChunk(const std::uint8_t* data, std::size_t size, Visit visit) {
   // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 bytes beyond
   // its data; the 8-byte signature is skipped unchecked.
-  for (std::size_t at = kSignatureSize; at + 12 <= size;) {
+  std::size_t at = kSignatureSize;
+  while (at + 12 <= size) {
     const std::uint64_t length = BigEndian32(data + at);
     // The sum is formed in 64 bits, so it cannot wrap. A declared length of 0xFFFFFFFF ends the
     // walk, as any truncated chunk does, and later bytes go unvisited.
-    if (at + 12 + length > size) return;
+    if (at + 12 + length > size) return at;
     visit(at, static_cast<std::size_t>(length));
     at += 12 + static_cast<std::size_t>(length);
   }
+  return at;
 }
 
 bool IsImageData(const std::uint8_t* chunk) { return std::memcmp(chunk + 4, "IDAT", 4) == 0; }
+
+// Inflates one zlib stream that arrives in pieces into a fixed buffer, and keeps what came out even
+// if the stream stops short or turns out damaged.
+class PieceInflater {
+ public:
+  PieceInflater(std::uint8_t* out, std::size_t capacity) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(capacity);
+    status_ = inflateInit(&stream_);
+  }
+  ~PieceInflater() { inflateEnd(&stream_); }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // False once the stream has ended or proved damaged, or the buffer is full.
+  bool WantsMore() const { return status_ == Z_OK && stream_.avail_out > 0; }
+  bool Ended() const { return status_ == Z_STREAM_END; }
+  std::size_t OutputSize() const { return static_cast<std::size_t>(stream_.total_out); }
+
+  // Does nothing when no more input is wanted.
+  void Feed(std::uint8_t* piece, std::size_t length) {
+    stream_.next_in = piece;
+    stream_.avail_in = static_cast<uInt>(length);
+    while (WantsMore() && stream_.avail_in > 0) status_ = inflate(&stream_, Z_NO_FLUSH);
+  }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+};
 
 }  // namespace
 
@@ -58,24 +92,28 @@
                             std::size_t (*mutate)(std::uint8_t* data, std::size_t size, std::size_t max_size)) {
   // The chunks before the first image data, the compressed data, the chunks after the last.
   std::size_t first = 0, end_of_last = 0;
-  // One deflate stream may run across several image data chunks, so their data is joined before
-  // inflating. first stays 0 only when there is none, since no chunk starts before offset 8.
-  std::vector<std::uint8_t> packed;
-  ForEachChunk(data, size, [&](std::size_t at, std::size_t length) {
+  static std::vector<std::uint8_t> raw(kMaxRawImageData);  // one buffer for every call
+  // One deflate stream may run across several image data chunks, so they all feed one inflater.
+  // first stays 0 only when there is none, since no chunk starts before offset 8.
+  PieceInflater inflater(raw.data(), raw.size());
+  const std::size_t stop = ForEachChunk(data, size, [&](std::size_t at, std::size_t length) {
     if (!IsImageData(data + at)) return;
     if (first == 0) first = at;
     end_of_last = at + 12 + length;
-    packed.insert(packed.end(), data + at + 8, data + at + 8 + length);
+    inflater.Feed(data + at + 8, length);
   });
+  // An image data chunk that runs past the end of the input still holds usable bytes. It is taken
+  // only if the stream is unfinished, and then it counts as reaching to the end of the input.
+  if (inflater.WantsMore() && stop + 8 < size && IsImageData(data + stop)) {
+    if (first == 0) first = stop;
+    end_of_last = size;
+    inflater.Feed(data + stop + 8, std::min<std::size_t>(BigEndian32(data + stop), size - stop - 8));
+  }
   if (first == 0) return 0;
 
-  static std::vector<std::uint8_t> raw(kMaxRawImageData);  // one buffer for every call
-  uLongf raw_size = static_cast<uLongf>(raw.size());
-  const int inflated = uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size()));
-  // Z_BUF_ERROR is let through as well as Z_OK, so mutation goes on with raw_size as uncompress
-  // left it.
-  if (inflated != Z_OK && inflated != Z_BUF_ERROR) return 0;
-  raw_size = static_cast<uLongf>(mutate(raw.data(), raw_size, raw.size()));
+  // Whatever came out gets mutated, but empty output counts only if the stream really ended.
+  if (inflater.OutputSize() == 0 && !inflater.Ended()) return 0;
+  const uLongf raw_size = static_cast<uLongf>(mutate(raw.data(), inflater.OutputSize(), raw.size()));
 
   uLongf packed_size = compressBound(raw_size);
   std::vector<std::uint8_t> repacked(packed_size);
